Several checks of the project-directory state can pass without the code under test doing its work. Their expected value is already there from an earlier step, or it is also the default answer, or the claim in the comment is checked only once a later step could have hidden a fault. This affects the project path with a final slash, the database directory and its full name, the output directory's reuse and fallback, and the memory library's callbacks. Make these checks fail when the behaviour they describe breaks, while still accepting the library as it is.

The tests concerned share one flaw: the value they expect can be present for a reason other than the call they exercise. Such a check still documents the behaviour, but it does not guard it. I want each of them to start from a state in which the expected value is absent, or to look at the state at the moment the claim is made. The library's behaviour is not in question, so everything I expect has to follow from what the headers promise and from the checks already here.

The clearest case is the loop over "/x/a/b" and "/x/a/b/". Both rounds expect "/x/a/b/" as the project path. After the first round that value is already stored, so a setter that ignored a text with a final slash would still pass the second round. I set "/other" at the start of each round and assert that the path and both search objects have followed. For the input "/x/a/b/" the state before the call is now "/other/" instead of "/x/a/b/", so only the call itself can produce the expected result.

I could call forget_path_state() in each round instead. That would also remove the leftovers, but the setter would then always run on an unset state, whereas today the second round replaces an existing project. Setting another project in between keeps that replacement in the test and makes it visible. The assertions on "/other/" stop the test early if the intermediate step does not take effect, because the round would prove nothing without it.

The database loop has a comment saying that each setting reuses the same search object without creating a project one. The pointer, however, is taken only after the loop, so it is compared across a single further setting, the one to "/y". A replacement of the object between "/x/db", "/x/db/" and "db" would go unnoticed. I take the pointer from a first setting, "/first", and compare it in every round, together with the check that no project search object exists. The final setting to "/y" keeps its comparison.

The full name of the database directory is meant for callers alone, and the test confirms this only after the name has been cleared again. If setting "/x/db/top" wrongly registered a database directory and clearing undid that, the test would pass. So I check for the absence of a database directory and of its search object while the name is set. I also cover the opposite order: with "/y/db" as the database directory, setting the full name must leave both the path and the search list at "/y/db".

Passing the getter's answer back to the setter is tested with "out", where the expected text is stored before the call. That does catch a setter that clears its own argument before reading it, so I keep it. It cannot show that the answer is actually taken over. With no output directory set, the getter answers from the project path, and giving that pointer to the setter has to change gen_project_output_directory from "" to the project directory. That gives the reuse an effect which can be observed.

The fallback test has three weak points. The first is that the project directory is also the answer when no output directory is set, so a setter that dropped "file/below" altogether would satisfy the loop. I therefore check the stored text for each name before asking for the output directory. For "dangling" the stored text has to be that path with a final slash, and only then does the project directory as the answer mean that the fallback was taken.

The second weak point is the check that the regular file is left alone. It compares read_file with "", but read_file also gives "" when the file cannot be read. A getter that deleted the file would pass. I write "kept" into the file and expect "kept" afterwards, so a missing, truncated or replaced file gives a different result. In the same place I check that the target of the dangling link has not been created, since following the link would be another way of touching something that should be left alone.

The third weak point is the comment "Nothing is remembered". The present lines remove the file and then call the setter again before asking. A getter that remembered its failure until the next setting would pass, because the setter gives it a fresh start. The new order sets the path while the file is still in the way, sees the project directory as the answer, removes the file and asks again without any further setting. The header describes the output directory as created when it is missing, so the answer then has to be "file/" and a directory has to exist there.

The test of the dropped last character has a related gap. After "plain" is removed, the getter answers the project directory, and it does so again when "plain" is a regular file. If the first fallback cleared the setting, the second check would hold for the wrong reason. I check that the stored text is still "plainx" and then make "plain" a directory once more, which has to bring the answer back to "plainx" without a new assignment.

For the memory library, the expected database path is "", which is also what it answers when no callback is registered. The check therefore passes even if the registration does nothing. I keep it, because asking before anything is set is the purpose of this test, and I add a database directory "/x/db" and an output directory whose values can come only through the callbacks. After the reset I expect "" and null, so that the cleanup the comment relies on is itself confirmed.

The assumption that needs the most care is that a fallback leaves the output setting in place. The header says that the project directory is answered when the output directory cannot be had, and the setter is the function that sets none, so a getter that cleared the setting would contradict it. All other expectations use functions and state that these tests already touch. No existing case goes away; the comparison with an empty file is the only expectation whose value changes, and it becomes stricter.

@@ -68,6 +68,14 @@
 TEST_F(GenProject, DirectoryEndsInASlashAndHasParablocksBelowIt) {
     // With or without a final slash the stored path ends in exactly one slash.
     for (char const* dir : {"/x/a/b", "/x/a/b/"}) {
+        SCOPED_TRACE(dir);
+        // Both rounds expect the same paths, so another project is set first each time. Without it
+        // the second round would pass on what the first one left behind.
+        gen_set_project_dir_path("/other");
+        ASSERT_EQ(gen_get_project_dir_path(), "/other/");
+        ASSERT_THAT(directories(gen_project_directory_fio_find), ElementsAre("/other/"));
+        ASSERT_THAT(directories(gen_get_project_parablocks_fio_find()),
+                    ElementsAre("/other/parablocks/"));
         gen_set_project_dir_path(dir);
         EXPECT_EQ(gen_get_project_dir_path(), "/x/a/b/");
         EXPECT_EQ(found(gen_get_project_parablocks_dir_path()), "/x/a/b/parablocks/");
@@ -191,7 +199,14 @@
 // The database
 
 TEST_F(GenProject, DatabaseDirectoryIsTakenAsGiven) {
+    // The first setting makes the search object that every later one is compared with.
+    gen_set_db_dir_path("/first");
+    FIO_FIND* const find = gen_project_db_directory_fio_find;
+    ASSERT_NE(find, nullptr);
+    EXPECT_TRUE(gen_check_db_dir_path());
+    EXPECT_THAT(directories(find), ElementsAre("/first"));
     for (char const* dir : {"/x/db", "/x/db/", "db"}) {
+        SCOPED_TRACE(dir);
         // The database path gets no slash added, and each setting reuses the same search object
         // without creating a project one.
         gen_set_db_dir_path(dir);
@@ -199,8 +214,9 @@
         EXPECT_EQ(found(gen_get_db_dir_path()), dir);
         EXPECT_EQ(gen_get_db_dir_path_string(), dir);
         EXPECT_THAT(directories(gen_project_db_directory_fio_find), ElementsAre(dir));
-    }
-    FIO_FIND* const find = gen_project_db_directory_fio_find;
+        EXPECT_EQ(gen_project_db_directory_fio_find, find);
+        EXPECT_EQ(gen_project_directory_fio_find, nullptr);
+    }
     gen_set_db_dir_path("/y");
     EXPECT_EQ(gen_project_db_directory_fio_find, find);
     EXPECT_EQ(gen_project_directory_fio_find, nullptr);
@@ -209,6 +225,11 @@
 TEST_F(GenProject, DatabaseFullNameIsKeptForCallersAlone) {
     gen_set_db_dir_full_name(FIO_PATH("/x/db/top"));
     EXPECT_EQ(found(gen_get_db_dir_full_name()), "/x/db/top");
+    // The name does not count as a database directory. This is checked while it is set, because
+    // clearing it could hide that it did.
+    EXPECT_FALSE(gen_check_db_dir_path());
+    EXPECT_EQ(gen_get_db_dir_path_string(), "");
+    EXPECT_EQ(gen_project_db_directory_fio_find, nullptr);
     // Setting the full name from its own getter keeps it, and clearing it affects neither the
     // database check nor its search object.
     gen_set_db_dir_full_name(gen_get_db_dir_full_name());
@@ -217,6 +238,11 @@
     EXPECT_EQ(found(gen_get_db_dir_full_name()), "");
     EXPECT_FALSE(gen_check_db_dir_path());
     EXPECT_EQ(gen_project_db_directory_fio_find, nullptr);
+    // A database directory that is set is not replaced by the full name either.
+    gen_set_db_dir_path("/y/db");
+    gen_set_db_dir_full_name(FIO_PATH("/x/db/top"));
+    EXPECT_EQ(gen_get_db_dir_path_string(), "/y/db");
+    EXPECT_THAT(directories(gen_project_db_directory_fio_find), ElementsAre("/y/db"));
 }
 
 // The output directory
@@ -266,22 +292,35 @@
     // The getter's own pointer may be passed back to the setter.
     gen_set_project_output_directory(gen_get_project_output_directory());
     EXPECT_EQ(output(), at("out/"));
+    // "out/" was stored before that call. With none set the answer is the project directory, so
+    // setting it has to change what is stored.
+    gen_set_project_output_directory(nullptr);
+    ASSERT_EQ(gen_project_output_directory, "");
+    gen_set_project_output_directory(gen_get_project_output_directory());
+    EXPECT_EQ(gen_project_output_directory, text_at("project/"));
+    EXPECT_EQ(output(), at("project/"));
 }
 
 TEST_F(GenOutputDirectory, ThatCannotBeHadFallsBackToTheProject) {
-    write("file");
+    // The file has content because read_file gives "" for a file that is gone, too.
+    m_directory.write("file", "kept");
     std::filesystem::create_symlink("missing", at("dangling"));
     // A regular file, a path below it and a dangling link all make the getter answer the project
-    // directory, and the file is left empty.
+    // directory, and neither the file nor the link's target is touched.
     for (char const* name : {"file", "file/below", "dangling"}) {
         gen_set_project_output_directory(at(name).c_str());
+        // The project is also the answer when none is set, so the setting is checked first.
+        EXPECT_EQ(gen_project_output_directory, text_at(std::string(name) + "/")) << name;
         EXPECT_EQ(output(), at("project/")) << name;
     }
-    EXPECT_EQ(read_file(at("file")), "");
-    // Nothing is remembered: once it can be had, it is.
+    EXPECT_EQ(read_file(at("file")), "kept");
+    EXPECT_FALSE(std::filesystem::exists(at("missing")));
+    // Nothing is remembered: once it can be had, it is, without being set again.
+    gen_set_project_output_directory(at("file").c_str());
+    EXPECT_EQ(output(), at("project/"));
     std::filesystem::remove(at("file"));
-    gen_set_project_output_directory(at("file").c_str());
     EXPECT_EQ(output(), at("file/"));
+    EXPECT_TRUE(std::filesystem::is_directory(at("file")));
 }
 
 TEST_F(GenOutputDirectory, RootFallsBackToTheProject) {
@@ -302,6 +341,11 @@
     EXPECT_EQ(output(), at("project/"));
     write("plain"); // no directory
     EXPECT_EQ(output(), at("project/"));
+    // The setting has stood all along, so it is the answer again when "plain" is a directory.
+    EXPECT_EQ(gen_project_output_directory, text_at("plainx"));
+    std::filesystem::remove(at("plain"));
+    m_directory.make_directory("plain");
+    EXPECT_EQ(output(), at("plainx"));
 }
 
 TEST_F(GenOutputDirectory, DirectoryBitIsTestedAlone) {
@@ -340,8 +384,16 @@
     mem_set_gen_get_project_output_directory_callback(gen_get_project_output_directory);
     EXPECT_EQ(mem_gen_get_db_dir_path_string(), "");
     EXPECT_EQ(mem_gen_get_project_output_directory(), at("here/"));
+    // Without a callback the database path is "" as well, so only a path that is set shows that
+    // the callback is asked.
+    gen_set_db_dir_path("/x/db");
+    EXPECT_EQ(mem_gen_get_db_dir_path_string(), "/x/db");
+    gen_set_project_output_directory(at("out").c_str());
+    EXPECT_EQ(mem_gen_get_project_output_directory(), at("out/"));
     // The callbacks are reset so that later tests do not reach this file's functions through the
     // memory library.
     mem_set_gen_get_db_dir_path_string_callback(nullptr);
     mem_set_gen_get_project_output_directory_callback(nullptr);
-}
+    EXPECT_EQ(mem_gen_get_db_dir_path_string(), "");
+    EXPECT_EQ(mem_gen_get_project_output_directory(), nullptr);
+}
